The window that lists when the progressed Ascendant and MC reach the planets and the node can print its results but offers no menu command to take them elsewhere as text. The aspect cells hold only letters of the symbol font, such as "m A", which mean nothing in a mail or a spreadsheet. Please add a "Copier" entry to the menu bar that puts both lists on the clipboard, with the angle, date, aspect and point of each crossing in plain French words. The chart title and direction should come first. It should be available once a calculation has filled the grid.

The window has one way out for its results, which is `Imprimer1Click`. The grid itself keeps the aspects as letters: `LettresAspectsPrAsc` gives 'm', 'q', 'u' and 'q', and the point is another letter of the same symbol font, counted from 'A' for point 1. On screen the font turns them into glyphs. Pasted anywhere else, a row would read "m A", and a reader without that font cannot tell that this is a conjunction with the Sun.

I therefore want a menu entry that writes the lists in words. The conversion needs two small tables: three aspect names and the names of the points. The point letter is 64 plus the index in `PointsCibles`, so the letter minus 'A' is that index minus one. I keep thirteen names so that this subtraction works directly, although positions 11 and 12 are not targets. That way 'M' gives 12 and lands on the node without a special case.

For the source of the text I have two choices: run `ProgresserAngle` again, or read the grid. Reading the grid is better, because `Directes1Click` probably changes only the direction flag and leaves the old lists in place until the next calculation. A new computation at that point would copy converse dates while the window still shows direct ones. Reading the cells gives exactly what the user sees, and it relies on the same column layout that `Imprimer1Click` already depends on. `windowTitle()` is then the right label for the direction, because it should go with the last calculation.

The layout is one crossing per line with tabs between the fields, and the angle comes first. I prefer this to copying the two lists side by side, because the lists can differ in length and a side-by-side text would then leave holes. With the angle in its own column, a spreadsheet can sort or filter the lines. Three lines come before the crossings: the chart title, the direction from the window title, and the date line of the return, introduced by "RS du " as a heading.

Take a first Ascendant row dated 12/03/2021 whose symbol cell is "m A". Today its content as text is just those two letters beside the date. With the new entry the line reads Ascendant, 12/03/2021, Conjonction, Soleil, separated by tabs. A symbol cell "u M" in the MC list becomes Milieu du Ciel, its date, Opposition, Nœud Nord, since 'M' minus 'A' is 12.

The grid has at least `LignesParListe` rows and as many as the longer list needs, so a list shorter than that leaves blank rows at its end. A filled symbol cell has three characters: letter, blank, letter. The loop stops at the first cell shorter than three, which ends that list and moves on to the next. It goes up to `RowCount()`, so a list that runs past 44 rows is copied whole.

The entry must stay disabled while the grid is empty, and that condition is the one `Imprimer1` already follows. The class has no member for the new action, and I do not want to touch its declaration for this. So the action is a local of the constructor, and it listens to the `changed` signal of `Imprimer1` and takes over its enabled state. Any later change to when printing is allowed then carries over to copying. The action also gets an object name so that it can be found from outside, and its handler goes through `ProtegerAction` like its neighbours.

A test should find the action by its name and check that it is disabled at opening and enabled after `Calculer1Click`. It should then trigger it and compare the clipboard with the grid: three heading lines, then as many lines as there are filled symbol cells, each with four fields. One case should call `Directes1Click` after a calculation and confirm that the copied text still carries the title and rows of the lists on screen.

@@ -3,11 +3,14 @@
  * each day, reach the planets and the node. The constructor copies the current chart from the
  * program's globals into Theme, and the calculation works on that copy alone. Calculer1Click runs
  * ProgresserAngle once per angle and puts both lists side by side in NewGrid. Imprimer1Click
- * prints the grid's text, so it stays disabled until a calculation has filled the grid.
+ * prints the grid's text, so it stays disabled until a calculation has filled the grid. The menu
+ * entry Copier puts the same lists on the clipboard in words, and is enabled along with it.
  */
 #include "Pr_Asc.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -49,6 +52,34 @@
 // Indices into Longitudes; 11 and 12 are left out because they hold the Ascendant and MC
 // themselves.
 const int PointsCibles[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13};
+// The points in words, by letter of the symbol font: 'A' is at 0, 'M' at 12. The two angles only
+// keep the node in its place.
+const char* const NomsPoints[13] = {"Soleil", "Lune", "Mercure", "Vénus", "Mars", "Jupiter", "Saturne",
+                                    "Uranus", "Neptune", "Pluton", "Ascendant", "Milieu du Ciel", "Nœud Nord"};
+
+QString NomAspect(QChar lettre)
+{
+    if (lettre == QLatin1Char('m')) return "Conjonction";
+    return lettre == QLatin1Char('u') ? "Opposition" : "Carré";
+}
+
+// Both lists of the grid for a reader without the symbol font, one crossing a line: angle, date,
+// aspect and point, separated by tabs.
+QString TexteListes(const TKStringGrid& grille)
+{
+    const char* angles[2] = {"Ascendant", "Milieu du Ciel"};
+    QString texte;
+    for (int liste = 0; liste < 2; ++liste)
+        for (int r = 0; r < grille.RowCount(); ++r) {
+            const QString symboles = grille.Cells(2 * liste + 1, r);
+            if (symboles.size() < 3) break;  // blank rows follow the end of the list
+            const int point = symboles.at(2).unicode() - 'A';
+            const QStringList champs = {QString::fromUtf8(angles[liste]), grille.Cells(2 * liste, r),
+                                        NomAspect(symboles.at(0)), QString::fromUtf8(NomsPoints[point])};
+            texte += champs.join(QLatin1Char('\t')) + "\n";
+        }
+    return texte;
+}
 }  // namespace
 
 // T is in radians. atan only covers -90° to 90°, so half a turn is added when a is positive: with
@@ -140,6 +171,19 @@
     connect(Converses1, &QAction::triggered, this, [this] { ProtegerAction([this] { Directes1Click(); }); });
     connect(Calculer1, &QAction::triggered, this, [this] { ProtegerAction([this] { Calculer1Click(); }); });
     connect(Imprimer1, &QAction::triggered, this, [this] { ProtegerAction([this] { Imprimer1Click(); }); });
+    QAction* copier = MainMenu1->addAction("Copier");
+    copier->setObjectName("Copier1");
+    copier->setEnabled(false);
+    // Copying needs a filled grid as printing does: the entry takes the state of Imprimer1.
+    connect(Imprimer1, &QAction::changed, copier, [this, copier] { copier->setEnabled(Imprimer1->isEnabled()); });
+    // The window title names the direction of the lists shown, whatever is ticked since.
+    connect(copier, &QAction::triggered, this, [this] {
+        ProtegerAction([this] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(TitreThemePA) + "\n" + windowTitle() + "\n" +
+                                                  QString::fromStdString("RS du " + LigneDateHeurePA) + "\n" +
+                                                  TexteListes(*NewGrid));
+        });
+    });
 
     NewGrid = new TKStringGrid(this);
     NewGrid->SetAutoSort(false);
@@ -199,8 +243,9 @@
     // A fast Ascendant at high latitude can cross more targets than the 44 rows prepared.
     NewGrid->ClearAll();
     NewGrid->SetRowCount(std::max<int>({LignesParListe, int(asc.size()), int(mc.size())}));
-    // Fills two adjacent columns from one list; Imprimer1Click reads them back as 2 * liste and 2
-    // * liste + 1.
+    // Fills two adjacent columns from one list; Imprimer1Click and TexteListes read them back as
+    // 2 * liste and 2 * liste + 1. The second holds the aspect letter, a blank and the point
+    // letter, which TexteListes takes by position.
     auto remplir = [this](const std::vector<TCroisementAngle>& l, int colonne) {
         for (size_t r = 0; r < l.size(); ++r) {
             NewGrid->SetCells(colonne, int(r), QString::fromStdString(JdVersDate(l[r].Jour)));
